The reward tests leave the edges of the waits unguarded. After a daily claim they read the score and the stored date, but do not try to claim again. The invalid stored dates always have minute and second zero, so a bad minute or second goes unnoticed. The timed reward is followed only as far as its first claim. Please cover refused claims shortly before the daily wait ends, late claims, real dates surviving storage to the second, impossible minutes and seconds, and a second timed countdown. A slip here would hand out coins early or lock players out.

The rewards are about time, and time goes wrong at its edges. The daily ladder should pay one claim per 24 hours of device time, and the timed reward should pay once per countdown. The checks I am extending mostly confirm that the right thing happens when a claim is allowed. They say much less about what happens when a claim is not allowed, and that is the side on which coins would leak.

The daily wait shows this. After `ClaimDay(3)` the test reads `TotalScore` as 400 and then looks at the stored date. It does not press any day button at that point. If a claimed day stayed pressable, those checks would still pass, because nothing tries to collect a second time. The button's own contract is that a press reaches it only while it is interactable, so a refused press is a fair thing to expect during the wait.

The stored dates show a second gap. The local `Case` struct holds a year, a month, a day and an hour, and the loop writes the minute and second keys as a literal 0. So the four rows cover an impossible day, an impossible month, an impossible hour and the very first date of the calendar. An impossible minute or second cannot even be written down as a row.

A concrete row makes this clear. For 1 May 2026 at hour 23, the present loop can only store 23:00:00, which is a real time and does not belong in this test. With minute and second in the row, I can store 23:60:00 or 23:59:75 instead. Both must produce the "is not a valid date" warning and open day index 2, just as the existing rows do.

I choose hour 23 for these two rows on purpose. If the reader normalises the fields and compares them with what was stored, 23:60 and 23:59:75 both roll over into the next day, so the mismatch is as large as it can be. If it checks ranges instead, 60 minutes and 75 seconds are both outside them. I avoid second 60 because some calendars treat it as a leap second, and the test should not take a side on that. I also add 29 February 2027, since 30 February is wrong in any year but 29 February is wrong only outside a leap year.

Rejecting bad dates is only half of the contract. A reader that rejected everything would fail the invalid rows only where they read back the rewritten date, always the same moment 24 hours ahead, so the real dates need a test of their own. I use 30 April 2026, 29 February 2028 at 12:30:15 and the last second of 2026. For each I write the six keys directly, expect `StoredDate` to return the matching local time and expect no warning. Then I clear the store, let `StoreDate` write the same moment and compare the six keys. Checking each direction separately matters, because a plain round trip would hide an error that both directions share, such as a month counted from zero.

To write those rows once and use them in both tests, I replace the local struct with a small `DateKeys` type outside the fixture. Its minute and second default to 0, so the four old rows keep their meaning without extra numbers. It gets a defaulted comparison and a stream operator, so a failed comparison prints a readable date and the same value serves as the trace message. The stream operator is the reason for including `<ostream>`. The key names move into the fixture as one writing helper and one reading helper.

For the refused claims I want one helper that checks the whole outcome. `ExpectNoDayPays` remembers the score and the day count, goes through the daily button as `ClaimDay` does, tries all seven day buttons and expects each press to fail. It then steps one frame and compares the score and the day count with what they were. Looking at the `interactable` flag alone would be cheaper, but a flag says nothing about coins. Calling `AvailDailyReward` directly would be the wrong tool, because it skips the button, and the button is where a waiting player is stopped.

The waiting test stores a due moment 24 hours ahead, with three days claimed and 250 coins in the store. It then opens the menu with 23:59:59, one hour and one second left. With one second left the timer must read "0 : 0 : 1", no day may be open, and pressing all seven buttons must leave the score at 250 and the day count at 3. The starting score of 250 is deliberate, since a score that was wrongly reset to zero would otherwise look the same as one left alone.

The other side of the edge is a late claim. I run it one second late and 240 hours late, each time with four days claimed. In both runs day index 4 must open and pay 500, and the day count must become 5. One second short of 24 hours after the claim nothing pays, and two seconds later day index 5 is open. That fixes two rules: a player who stays away does not lose the ladder, and the next wait runs from the claim instead of from the missed due moment.

I do not assert anything for the exact second at which the daily wait reaches zero. Whether the component treats zero seconds left as open depends on a comparison in its implementation that still has to be checked, and the rule players notice is covered by testing one second on either side. The dates in these tests also stay at most twelve days past the starting moment, which probably keeps them clear of daylight saving changes in the usual time zones.

The timed reward needs the same care after its first payment. At present the last checks see 50 coins, a closed button and "5 : 0" on the display. That shows the countdown has been set again, but not that it runs or ends. I continue from there: after 4 minutes 59 seconds the display must read "0 : 1" and the button must still be closed, and one second later the button must open. A second click then brings `TotalScore` to 100.

I continue inside that test instead of starting a new one, because the reward is a single object that lives across scene loads, and the second countdown only means something after the first claim. I also leave the `coins` label out of the second round. After the first claim it reads "50", which fits both the amount just paid and the running total, so expecting "100" there would be a guess. The stored score is the value that counts.

The lookup of `DailyRewardManage` by path is spelled out in `ClaimDay` and again in the test of a day count outside the ladder, and the new helper needs it too. I give it a short accessor, `Daily()`, and use it in all three places. No expectation is dropped: the invalid date rows are all kept with their values, and only their container changes. Since this is test code alone, the game itself behaves as before, and what changes is how much of its timing is held in place.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "engine/SettingsStore.h"
@@ -33,6 +34,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// A local date and time as the settings store keeps it, one number per key.
+struct DateKeys {
+    int year, month, day, hour, minute = 0, second = 0;
+    bool operator==(const DateKeys&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DateKeys& d) {
+    return out << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+}
+
 // The reward prefabs from content/ in a main menu of their own, at a device time the test sets.
 struct RewardsTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -59,8 +69,27 @@
             if (world.Find(DayPath(i))->GetComponent<Button>()->interactable) open = open == -1 ? i : -2;
         return open;
     }
+    DailyRewardManage& Daily() { return *world.Find("/DailyReward")->GetComponent<DailyRewardManage>(); }
+    void WriteDate(const DateKeys& d) {
+        for (auto [key, value] : {std::pair{"year", d.year}, {"month", d.month}, {"day", d.day}, {"hour", d.hour},
+                                  {"minute", d.minute}, {"second", d.second}})
+            store.SetInt(key, value);
+    }
+    DateKeys ReadDate() {
+        return {store.GetInt("year"), store.GetInt("month"),  store.GetInt("day"),
+                store.GetInt("hour"), store.GetInt("minute"), store.GetInt("second")};
+    }
+    // Every day button refuses the press, and coins and days stay as they were.
+    void ExpectNoDayPays() {
+        const int total = store.GetInt("TotalScore"), days = store.GetInt("Days");
+        Daily().dailyrewardbtn();
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(world.Press(DayPath(i))) << DayPath(i);
+        world.Step();
+        EXPECT_EQ(store.GetInt("TotalScore"), total);
+        EXPECT_EQ(store.GetInt("Days"), days);
+    }
     void ClaimDay(int i) {
-        world.Find("/DailyReward")->GetComponent<DailyRewardManage>()->dailyrewardbtn();
+        Daily().dailyrewardbtn();
         std::string why;
         ASSERT_TRUE(world.Press(DayPath(i), &why)) << why;
         world.Step();
@@ -113,24 +142,79 @@
     EXPECT_EQ(OpenDay(), 3);
     ClaimDay(3);
     EXPECT_EQ(store.GetInt("TotalScore"), 400);
+    ExpectNoDayPays();
     // The next claim is stored 24 hours from now, as local date and time.
     const auto next = DailyRewardManage::StoredDate();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, DeviceClock::Now() + 24h);
 }
 
+TEST_F(RewardsTest, NoDayPaysWhileTheTimerStillShowsTimeToGo) {
+    store.SetInt("Days", 3);
+    store.SetInt("TotalScore", 250);
+    const auto due = DeviceClock::Now() + 24h;
+    DailyRewardManage::StoreDate(due);
+    struct Wait {
+        std::chrono::seconds left;
+        const char* timer;
+    };
+    for (Wait w : {Wait{24h - 1s, "23 : 59 : 59"}, Wait{1h, "1 : 0 : 0"}, Wait{1s, "0 : 0 : 1"}}) {
+        SCOPED_TRACE(w.timer);
+        DeviceClock::Set(due - w.left);
+        OpenMenu("DailyReward");
+        EXPECT_EQ(TextOf("/DailyReward/Canvas/DailyButton/Timer"), w.timer);
+        EXPECT_EQ(OpenDay(), -1);
+        ExpectNoDayPays();
+    }
+}
+
+TEST_F(RewardsTest, ALateClaimKeepsItsDayAndTheNextWaitRunsFromIt) {
+    const auto due = DeviceClock::Now();
+    for (std::chrono::seconds late : {std::chrono::seconds(1s), std::chrono::seconds(240h)}) {
+        SCOPED_TRACE(late.count());
+        store.DeleteAll();
+        store.SetInt("Days", 4);
+        DailyRewardManage::StoreDate(due);
+        DeviceClock::Set(due + late);
+        OpenMenu("DailyReward");
+        EXPECT_EQ(OpenDay(), 4);
+        ClaimDay(4);
+        EXPECT_EQ(store.GetInt("TotalScore"), 500);
+        EXPECT_EQ(store.GetInt("Days"), 5);
+        DeviceClock::Advance(24h - 1s);
+        OpenMenu("DailyReward");
+        ExpectNoDayPays();
+        DeviceClock::Advance(2s);
+        OpenMenu("DailyReward");
+        EXPECT_EQ(OpenDay(), 5);
+    }
+}
+
+TEST_F(RewardsTest, ARealDateIsStoredAndReadBackToTheSecond) {
+    for (DateKeys d : {DateKeys{2026, 4, 30, 10}, DateKeys{2028, 2, 29, 12, 30, 15},
+                       DateKeys{2026, 12, 31, 23, 59, 59}}) {
+        SCOPED_TRACE(d);
+        store.DeleteAll();
+        Log::Clear();
+        const auto when = LocalTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        WriteDate(d);
+        EXPECT_TRUE(DailyRewardManage::StoredDate() == when);
+        EXPECT_FALSE(world.LogHas(LogLevel::Warning, "is not a valid date"));
+        store.DeleteAll();
+        DailyRewardManage::StoreDate(when);
+        EXPECT_EQ(ReadDate(), d);
+    }
+}
+
 TEST_F(RewardsTest, AStoredDateThatIsNoDateOpensTheClaimAndIsRewritten) {
-    struct Case {
-        int year, month, day, hour;
-    };
-    for (Case c : {Case{2026, 2, 30, 10}, Case{2026, 13, 1, 10}, Case{2026, 5, 1, 25}, Case{1, 1, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
+    for (DateKeys c : {DateKeys{2026, 2, 30, 10}, DateKeys{2026, 13, 1, 10}, DateKeys{2026, 5, 1, 25},
+                       DateKeys{1, 1, 1, 0}, DateKeys{2027, 2, 29, 10}, DateKeys{2026, 5, 1, 23, 60},
+                       DateKeys{2026, 5, 1, 23, 59, 75}}) {
+        SCOPED_TRACE(c);
         store.DeleteAll();
         Log::Clear();
         store.SetInt("Days", 2);
-        for (auto [key, value] : {std::pair{"year", c.year}, {"month", c.month}, {"day", c.day}, {"hour", c.hour},
-                                  {"minute", 0}, {"second", 0}})
-            store.SetInt(key, value);
+        WriteDate(c);
         OpenMenu("DailyReward");
         EXPECT_TRUE(world.LogHas(LogLevel::Warning, "is not a valid date"));
         EXPECT_EQ(OpenDay(), 2);
@@ -146,7 +230,7 @@
     store.SetInt("Days", 9);
     DailyRewardManage::StoreDate(DeviceClock::Now() - 1h);
     OpenMenu("DailyReward");
-    world.Find("/DailyReward")->GetComponent<DailyRewardManage>()->AvailDailyReward();
+    Daily().AvailDailyReward();
     EXPECT_TRUE(world.ErrorLogged("outside the daily ladder"));
     EXPECT_EQ(store.GetInt("TotalScore"), 100);
     EXPECT_EQ(store.GetInt("Days"), 1);
@@ -184,4 +268,16 @@
     EXPECT_EQ(reward.coins->text, "50");
     EXPECT_FALSE(reward.claimButtom->interactable);
     EXPECT_EQ(reward.displayText->text, "5 : 0");
-}
+
+    // The next countdown runs its full five minutes from the claim and pays again.
+    DeviceClock::Advance(4min + 59s);
+    world.Step();
+    EXPECT_EQ(reward.displayText->text, "0 : 1");
+    EXPECT_FALSE(reward.claimButtom->interactable);
+    DeviceClock::Advance(1s);
+    world.Step();
+    ASSERT_TRUE(reward.claimButtom->interactable);
+    reward.claimButtom->Click();
+    world.Step();
+    EXPECT_EQ(store.GetInt("TotalScore"), 100);
+}
